The restart test in the mod start tests stops Lua through a single form of `on_lua_stop`, with one waiting request. It closes the old states before the next tick, so a wrong dispatch would be undefined behaviour rather than a clear failure.

Cover the restart for each of the four stop forms. Show that a stopped state that is still open gets no request, that a late stop of replaced states leaves the new ones serving, and that a backlog larger than one tick's batch reaches the new state in order. Also check that each start test request runs in the intended state, and that repeating a stop or starting again after one works.

The restart test covers one path today. It starts the mod with three states, stops it through the `std::vector<Lua*>` form of `on_lua_stop` without a mod name, closes the states, queues `/waiting`, ticks once, starts with new states and ticks again. The platform has four ways to stop a mod's Lua, and the mod overrides each of them separately. A restart through the other three is never driven with a real request.

`LuaModStop` does run through all four forms, but it only compares the pointer that `GetLuaState` returns. That is a useful check of the decision to drop the state. It says nothing about what a tick does with a queued request afterwards, which is what matters when the platform closes the states.

The second weakness is how the restart test would fail. It resets the three optionals before the tick, so a server that still dispatched to the old state would call into a closed `lua_State`. That is undefined behaviour: it may crash, or it may go unnoticed unless a sanitizer is running. To get a readable failure, the old state has to stay open across the tick and be asked afterwards what it saw.

I want to keep the closed-state case as well, because it is the order the platform really uses. So the existing test stays with its name and its steps, and it runs once per stop form. Next to it goes a test that stops the old states, leaves them open, queues `/during` and ticks. The old state has answered `/before` by then, so its record must still read `/before` after that tick, and again after the new start has taken `/during`.

For this, each set of states needs the same small script. `StateSet` holds the three states and the extra list, and its second state appends every path to `seen` and answers 200 with its own name. I keep the extra list as a member rather than a local of `Start`, because `on_lua_start` takes it by reference and I do not want the test to depend on how long the mod uses it.

The four stop forms already exist as `StopOverload` values written inside the instantiation of `LuaModStop`. Copying them for a second suite would let the two lists drift apart. I give the `testing::Values` result a name, `EveryStopOverload`, and instantiate both suites from it. The generated test names still come from the `name` field, now through `OverloadName`, so the names of the `LuaModStop` tests stay as they are.

The alternative is to put the restart tests into `LuaModStop` itself. That would save one instantiation, but the stop test needs no listening server while the restart tests do. A separate `LuaModRestart` fixture picks the port, sets `MOD_SERVER_PORT` and calls `on_unreal_init` in `SetUp`, and the stop test stays free of that.

Lifetime needs care here. If the states were locals of a test body, they would be closed before `TearDown`, and clearing the server there would come too late. I therefore make `old` and `fresh` members of the fixture. `TearDown` sets the server's state to nullptr while they are still open, and they are closed when the fixture is destroyed. They are declared after `mod`, so they go before it, which is the same order as in the present test. The comment at the top of the file has to mention this second way of letting go.

A late stop is the next case. When the new states start first and the stop for the old ones arrives afterwards, the server must keep the new state. The pointer test shows that a foreign state in the second position leaves the server's state alone, so the result follows from that. The new test makes it concrete: after the old set is stopped and closed, a request for `/late` must be answered with the body `from fresh`.

The backlog is the remaining restart case. The header sets `MaxBatch` to 8 and `MaxPending` to 64, so ten waiting requests fit in the queue but not in one tick. Today the only input is `/waiting`, and the new state's record is `/waiting` after one tick. With `/1` to `/10` queued, the record must be `/1` to `/8` after the first tick with the new state and all ten paths after the second. This pins down both the order and the batch limit across a restart.

`QueueRequests` sets the response timeout to zero, so that each client gets its 504 at once while the request stays queued. A later live request in the same test would then probably get a 504 as well. The fixture's `Get` puts `ResponseTimeout` back before it asks, so the answers it compares are those of the dispatch. In the test with the still open state, `/after` goes through this path once the waiting request has been served.

In the start test, the HTTP body shows which state answered, but not whether another state was called as well. I let each dispatch function count its calls. After the first request the counts of first, second and third, joined together, must be `010`. After the replacement and the second request they must still be `010`, while the new second state counts `1`. If the replaced state were called again, the joined text would be `020` instead.

The stop test gains two steps at its end. Repeating the stop finds the server with nullptr and must leave it so, and a start after it with `other` in the second position must put `other` in the server. That start leaves the server with a live state, so the test sets it back to nullptr before its states are closed. The restart test also checks that one engine tick callback is registered after the second start, since a duplicate would dispatch twice as much per tick.

One point about the runner remains. `LuaHttpServer` is a single instance per process, and only the first `Start` does anything, so each restart test needs a process of its own to be reached on its own port. The existing tests that pick a fresh port already depend on this, so the runner probably starts each test separately. It still has to be checked that it does so for the parameterised names too. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * that state. The evidence comes from captured log lines, engine tick callback counts and real
  * HTTP requests on a free port. Each test that starts the server sets MOD_SERVER_PORT before
  * on_unreal_init. The server is reached through LuaHttpServer::Instance(). Tests that hand it a
- * state set it back to nullptr before their states are destroyed at scope end.
+ * state set it back to nullptr before their states are destroyed at scope end; the restart tests
+ * keep their states in the fixture, which does so in TearDown. The stop and restart tests run once
+ * for each of the platform's four ways to stop a mod's Lua.
  */
 #include "CindervaleMods.hpp"
 
@@ -85,7 +87,8 @@
         {
             // Each state answers a dispatch with status 200 and its own name, so the HTTP body
             // shows which state the server used.
-            state->Run("function __CppDispatchRequest() return 200, 'from ' .. name end");
+            // The count shows whether a state was called without its answer being used.
+            state->Run("count = 0 function __CppDispatchRequest() count = count + 1 return 200, 'from ' .. name end");
         }
         first.Run("name = 'first'");
         second.Run("name = 'second'");
@@ -98,16 +101,21 @@
         // The body 'from second' shows that dispatch goes through the second state, not the first,
         // which got the functions.
         EXPECT_EQ(fixture::AskWhileTicking(port, "GET / HTTP/1.1\r\n\r\n"), LuaAnswer("200 OK", "application/json", "from second"));
+        // One call in the second state, none in the other two.
+        EXPECT_EQ(first.Eval("count") + second.Eval("count") + third.Eval("count"), "010");
 
         // A new start replaces the dispatch state and registers the functions on the new first state;
         // the tick callback stays registered once.
         LuaState newFirst, newSecond;
-        newSecond.Run("function __CppDispatchRequest() return 200, 'replaced' end");
+        newSecond.Run("count = 0 function __CppDispatchRequest() count = count + 1 return 200, 'replaced' end");
         // Only the first and second states are new here; newFirst gets the functions even though
         // it ran nothing before.
         mod.on_lua_start(newFirst.lua(), newSecond.lua(), third.lua(), more);
         EXPECT_EQ(newFirst.Eval(functions), "functionfunctionfunctionfunction");
         EXPECT_EQ(fixture::AskWhileTicking(port, "GET / HTTP/1.1\r\n\r\n"), LuaAnswer("200 OK", "application/json", "replaced"));
+        // The replaced state is not called again.
+        EXPECT_EQ(first.Eval("count") + second.Eval("count") + third.Eval("count"), "010");
+        EXPECT_EQ(newSecond.Eval("count"), "1");
         // Two starts still leave a single engine tick callback, and its registration message
         // appears once.
         EXPECT_EQ(RC::StandIn::EngineTickCallbackCount(), 1u);
@@ -127,6 +135,24 @@
 
     using Lua = RC::LuaMadeSimple::Lua;
 
+    // The states of one start, as the platform hands them to the mod. The second one answers each
+    // request with the name of the set and records the request's path in 'seen'.
+    struct StateSet
+    {
+        explicit StateSet(const std::string& name)
+        {
+            second.Run("name = '" + name + "' seen = {} "
+                       "function __CppDispatchRequest(_, path) seen[#seen + 1] = path return 200, 'from ' .. name end");
+        }
+
+        void Start(CindervaleMods& mod) { mod.on_lua_start(first.lua(), second.lua(), third.lua(), more); }
+        // The paths dispatched to this set so far, in order; a path dispatched twice is there twice.
+        std::string Seen() const { return second.Eval("table.concat(seen, ' ')"); }
+
+        LuaState first, second, third;
+        std::vector<Lua*> more;
+    };
+
     // One of the platform's four ways to stop a mod's Lua, called as the platform calls it.
     struct StopOverload
     {
@@ -160,11 +186,17 @@
         GetParam().stop(mod, first.lua(), second.lua(), third.lua());
         // Stopping with the server's state in the second position clears it to nullptr.
         EXPECT_EQ(server->GetLuaState(), nullptr);
-    }
-
-    // Runs the stop test once per overload, and each test is named after its StopOverload name.
-    INSTANTIATE_TEST_SUITE_P(
-        Overloads, LuaModStop,
+
+        // The same stop again finds nothing to drop, and a start after it hands over a state.
+        GetParam().stop(mod, first.lua(), second.lua(), third.lua());
+        EXPECT_EQ(server->GetLuaState(), nullptr);
+        mod.on_lua_start(first.lua(), other.lua(), third.lua(), more);
+        EXPECT_EQ(server->GetLuaState(), other.get());
+        server->SetLuaState(nullptr);
+    }
+
+    // The four overloads, shared by the stop tests and the restart tests.
+    const auto EveryStopOverload =
         testing::Values(
             StopOverload{"States",
                          [](RC::CppUserModBase& mod, Lua& a, Lua& b, Lua& c) { mod.on_lua_stop(a, b, c, nullptr); }},
@@ -185,40 +217,120 @@
                          [](RC::CppUserModBase& mod, Lua& a, Lua& b, Lua& c) {
                              std::vector<Lua*> more;
                              mod.on_lua_stop(STR("CindervaleMods"), a, b, c, more);
-                         }}),
-        [](const auto& info) { return std::string(info.param.name); });
+                         }});
+
+    // Names each test after its StopOverload name.
+    std::string OverloadName(const testing::TestParamInfo<StopOverload>& info) { return info.param.name; }
+
+    INSTANTIATE_TEST_SUITE_P(Overloads, LuaModStop, EveryStopOverload, OverloadName);
+
+    // The server started through the mod, with the states before and after a restart.
+    class LuaModRestart : public testing::TestWithParam<StopOverload>
+    {
+    protected:
+        void SetUp() override
+        {
+            port = fixture::PickFreePort();
+            ASSERT_EQ(setenv("MOD_SERVER_PORT", std::to_string(port).c_str(), 1), 0);
+            mod.on_unreal_init();
+        }
+
+        // The states are members, so they are still open here and closed afterwards.
+        void TearDown() override { LuaHttpServer::Instance()->SetLuaState(nullptr); }
+
+        void Stop(StateSet& states) { GetParam().stop(mod, states.first.lua(), states.second.lua(), states.third.lua()); }
+
+        // Asks for the path while ticking. QueueRequests leaves the workers without patience, so
+        // the usual time-out is set again first.
+        std::string Get(const std::string& path)
+        {
+            LuaHttpServer::Instance()->SetResponseTimeout(LuaHttpServer::ResponseTimeout);
+            return fixture::AskWhileTicking(port, "GET " + path + " HTTP/1.1\r\n\r\n");
+        }
+
+        uint16_t port = 0;
+        CindervaleMods mod;
+        // Wrapping the states in optional lets them be closed mid-test, as the platform closes
+        // them between stop and start.
+        std::optional<StateSet> old, fresh;
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Overloads, LuaModRestart, EveryStopOverload, OverloadName);
 
     // A restart as the platform makes it: stop, close the states, start with new ones. The
     // request queued in between waits for the new state; no tick touches the closed one.
-    TEST(LuaModRestart, RequestsWaitForTheNewStateAndNoTickTouchesTheClosedOne)
-    {
-        const uint16_t port = fixture::PickFreePort();
-        ASSERT_EQ(setenv("MOD_SERVER_PORT", std::to_string(port).c_str(), 1), 0);
-        CindervaleMods mod;
-        mod.on_unreal_init();
-        std::vector<Lua*> more;
-        // Wrapping the states in optional lets them be closed mid-test, as the platform closes
-        // them between stop and start.
-        std::optional<LuaState> first, second, third;
-        first.emplace(), second.emplace(), third.emplace();
-        mod.on_lua_start(first->lua(), second->lua(), third->lua(), more);
+    TEST_P(LuaModRestart, RequestsWaitForTheNewStateAndNoTickTouchesTheClosedOne)
+    {
+        old.emplace("old");
+        old->Start(mod);
         // Stopping with the server's state second releases it before reset() closes the states.
-        mod.on_lua_stop(first->lua(), second->lua(), third->lua(), more);
-        first.reset(), second.reset(), third.reset();
+        Stop(*old);
+        old.reset();
 
         // The request arrives while no state is set; the tick that follows must neither dispatch
         // it to a closed state nor drop it.
         fixture::QueueRequests(port, {"/waiting"});
         RC::StandIn::RunEngineTick();
 
-        LuaState newFirst, newSecond, newThird;
-        // The new dispatch appends each path to seen, so a request dispatched twice would show up
-        // as '/waiting /waiting'.
-        newSecond.Run("seen = {} function __CppDispatchRequest(_, path) seen[#seen + 1] = path return 200 end");
-        mod.on_lua_start(newFirst.lua(), newSecond.lua(), newThird.lua(), more);
+        fresh.emplace("fresh");
+        fresh->Start(mod);
+        EXPECT_EQ(RC::StandIn::EngineTickCallbackCount(), 1u);
         // This is the first tick with a state present, and it dispatches the waiting request.
         RC::StandIn::RunEngineTick();
-        EXPECT_EQ(newSecond.Eval("table.concat(seen, ' ')"), "/waiting");
-        LuaHttpServer::Instance()->SetLuaState(nullptr);
+        EXPECT_EQ(fresh->Seen(), "/waiting");
+        // The next tick does not dispatch it again.
+        RC::StandIn::RunEngineTick();
+        EXPECT_EQ(fresh->Seen(), "/waiting");
+    }
+
+    // The old states stay open here, so a dispatch to them after the stop would show in 'seen'
+    // instead of touching freed memory.
+    TEST_P(LuaModRestart, AStoppedStateThatIsStillOpenGetsNoRequest)
+    {
+        old.emplace("old");
+        old->Start(mod);
+        EXPECT_EQ(Get("/before"), LuaAnswer("200 OK", "application/json", "from old"));
+        Stop(*old);
+        fixture::QueueRequests(port, {"/during"});
+        RC::StandIn::RunEngineTick();
+        EXPECT_EQ(old->Seen(), "/before");
+
+        fresh.emplace("fresh");
+        fresh->Start(mod);
+        RC::StandIn::RunEngineTick();
+        EXPECT_EQ(Get("/after"), LuaAnswer("200 OK", "application/json", "from fresh"));
+        EXPECT_EQ(fresh->Seen(), "/during /after");
+        EXPECT_EQ(old->Seen(), "/before");
+    }
+
+    // The stop of the old states comes only after the new ones have started.
+    TEST_P(LuaModRestart, ALateStopOfReplacedStatesLeavesTheNewOnesServing)
+    {
+        old.emplace("old");
+        old->Start(mod);
+        fresh.emplace("fresh");
+        fresh->Start(mod);
+        Stop(*old);
+        old.reset();
+        EXPECT_EQ(Get("/late"), LuaAnswer("200 OK", "application/json", "from fresh"));
+        EXPECT_EQ(fresh->Seen(), "/late");
+    }
+
+    TEST_P(LuaModRestart, ABacklogLargerThanOneBatchReachesTheNewStateInOrder)
+    {
+        static_assert(LuaHttpServer::MaxBatch == 8, "the expected paths below assume batches of eight");
+        old.emplace("old");
+        old->Start(mod);
+        Stop(*old);
+        old.reset();
+        fixture::QueueRequests(port, {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"});
+
+        fresh.emplace("fresh");
+        fresh->Start(mod);
+        RC::StandIn::RunEngineTick();
+        EXPECT_EQ(fresh->Seen(), "/1 /2 /3 /4 /5 /6 /7 /8");
+        // The second tick takes the two that did not fit into the first batch.
+        RC::StandIn::RunEngineTick();
+        EXPECT_EQ(fresh->Seen(), "/1 /2 /3 /4 /5 /6 /7 /8 /9 /10");
     }
 } // namespace
